The position lists test claims that keys naming several positions are "added out of order", but it uses one fixed pattern. The second position is always the lowest and the third is always the highest. Thinning a list down to one always leaves the middle position, and the final clean-up always removes from the lowest up. A list that misplaces a third position, or keeps the wrong survivor when it shrinks, could therefore pass. Please make the test exercise three-position lists in every order of adding and of thinning, and empty some lists from the highest position down.

The test keeps a plain map of sets next to the `PositionLists` object and compares the two after each stage. The comparison itself is exact, so its value depends on what the stages feed in. For shared lists they feed in very little variety: each key that is a multiple of five goes through the same three adds in the same relative order, and the thinning loop treats each of its keys alike.

Take key 5 under the present lines. It is first listed with 50, then gets 47, then 54. The second add goes in front of the one listed position and the third goes behind both. In this first stage no third position lands in front of or between the two already listed. An `add` that sorted the first pair correctly and then simply appended would pass the "added" comparison, although the header promises that `positions` is ascending.

Thinning has the same weakness. For key 5 the loop removes 47 and then 54, so 50 goes back to the flat table. At the last step the list holds 50 and 54, and the survivor is the front one. A `remove` that always kept the front element when two were left would look right for all these keys at the "after removals" comparison. The clean-up at the end also walks each set in ascending order, so it removes the front position each time.

I want the order to depend on the key, while the positions stay the same three: ten times the key, three below it and four above it. A small lambda, `shared_order`, starts from those three in ascending order and calls `std::next_permutation` `turn % 6` times, which reaches all six orders. I prefer this to a random shuffle because a failure is then tied to a key whose order can be worked out by hand. Writing six separate loops would also work, but it would repeat the same positions and make the stages harder to follow.

Adding uses `key / 5` as the turn. The first loop still gives each key one position before any key gets a second, so keys still move from the flat table to shared lists in a table that is already filled. For key 5 the turn is 1, and the order becomes 47, 54, 50. The third position now has to go between the two listed ones, and an appending `add` would give 47, 54, 50 where the test wants 47, 50, 54. The set of positions expected at "added" is the same as today; only the way of reaching it differs.

Thinning uses `key / 10` as its turn, because the keys in that loop are the odd multiples of five. With `key / 5` they would see only turns 1, 3 and 5, and the order of removing would simply repeat the order of adding. With `key / 10` they go through all six. Key 5 has turn 0, so 47 and 50 are removed and 54 is left, which is the back of the last pair. Key 25 has turn 2, loses 250 and 247, and keeps 254 through the "after removals" comparison.

This affects the next loop, which removes ten times the key from every third key, starting at 2. Today that empties key 5, because 50 is what thinning left there. Once thinning leaves 54, removing 50 would take away nothing and the "down to none" case would be lost. So for keys ending in 5 that loop has to remove the third entry of the same order. Other keys still lose ten times the key, which is the middle position for key 20 and the only one for key 2.

For the clean-up I copy each set into a vector and reverse it when `key / 10` is odd. Testing `key % 2` would be wrong here: the multiples of five that are odd all end in 5 and the even ones all end in 0, so one of those groups would never be reversed. With `key / 10` both groups are split. Key 10, listed with 97, 100 and 104, is emptied from 104 down, while key 5 is still emptied from the lowest up.

Each `add` must still name a pair that is not listed yet, as the header requires. That holds because the three positions of a key are distinct and each is added once in the first stage. What the test should pin down is that the third position finds its place wherever it falls, that any of the three can be the one left, and that a list empties from either end. The existing `agree` calls are enough to check that, so I leave them as they are.

@@ -12,8 +12,8 @@
 namespace {
 
 // The lists agree with a plain map of sets through adds and removes that move keys from
-// the flat table to shared lists and back, free slots and reuse them, and grow the table
-// many times over.
+// the flat table to shared lists and back in every order of three positions, free slots
+// and reuse them, and grow the table many times over.
 TEST(PositionListsTest, ListsWhatWasAddedAndNotRemoved) {
   PositionLists lists;
   std::map<std::uint32_t, std::set<std::uint32_t>> expected;
@@ -28,6 +28,12 @@
       if (it->second.empty()) expected.erase(it);
     }
   };
+  // The three positions of a key with a shared list, in one of their six orders.
+  auto shared_order = [](std::uint32_t key, std::uint32_t turn) {
+    std::vector<std::uint32_t> order = {key * 10 - 3, key * 10, key * 10 + 4};
+    for (turn %= 6; turn > 0; --turn) std::next_permutation(order.begin(), order.end());
+    return order;
+  };
   auto agree = [&](const char *when, std::uint32_t keys) {
     for (std::uint32_t key = 1; key <= keys; ++key) {
       std::vector<std::uint32_t> want;
@@ -37,21 +43,27 @@
   };
 
   constexpr std::uint32_t kKeys = 3000;
-  // One position per key, then a second and a third for every fifth key (shared lists,
-  // added out of order).
-  for (std::uint32_t key = 1; key <= kKeys; ++key) add(key, key * 10);
+  // One position per key, then a second and a third for every fifth key (shared lists).
+  // The order of adding turns with the key, so the third position goes in front of,
+  // between or behind the two listed.
+  for (std::uint32_t key = 1; key <= kKeys; ++key)
+    add(key, key % 5 == 0 ? shared_order(key, key / 5)[0] : key * 10);
   for (std::uint32_t key = 5; key <= kKeys; key += 5) {
-    add(key, key * 10 - 3);
-    add(key, key * 10 + 4);
+    const std::vector<std::uint32_t> order = shared_order(key, key / 5);
+    add(key, order[1]);
+    add(key, order[2]);
   }
   agree("added", kKeys + 1);
-  // A shared list down to one position goes back to the table; down to none, the key
-  // is gone; removing what is not listed changes nothing.
+  // A shared list down to one position goes back to the table, whichever of the three is
+  // left; down to none, the key is gone; removing what is not listed changes nothing.
   for (std::uint32_t key = 5; key <= kKeys; key += 10) {
-    remove(key, key * 10 - 3);
-    remove(key, key * 10 + 4);
+    const std::vector<std::uint32_t> order = shared_order(key, key / 10);
+    remove(key, order[0]);
+    remove(key, order[1]);
   }
-  for (std::uint32_t key = 2; key <= kKeys; key += 3) remove(key, key * 10);
+  // The position left by the loop above, or the only or middle one of another key.
+  for (std::uint32_t key = 2; key <= kKeys; key += 3)
+    remove(key, key % 10 == 5 ? shared_order(key, key / 10)[2] : key * 10);
   remove(1, 11);
   remove(kKeys + 7, 1);
   agree("after removals", kKeys + 8);
@@ -59,9 +71,13 @@
   for (std::uint32_t key = 2; key <= kKeys; key += 3) add(key, key * 10 + 1);
   for (std::uint32_t key = 5; key <= kKeys; key += 10) add(key, 7);
   agree("after adds over freed slots", kKeys + 1);
-  // Everything removed leaves nothing listed.
-  for (const auto &[key, positions] : std::map(expected))
-    for (std::uint32_t position : positions) remove(key, position);
+  // Everything removed leaves nothing listed; half of the shared lists are emptied from
+  // the highest position down.
+  for (const auto &[key, positions] : std::map(expected)) {
+    std::vector<std::uint32_t> order(positions.begin(), positions.end());
+    if (key / 10 % 2 == 1) std::reverse(order.begin(), order.end());
+    for (std::uint32_t position : order) remove(key, position);
+  }
   agree("emptied", kKeys + 1);
 }
 
